The account devices test judges a device sign-out only by what the page lists, so it would miss a device that disappears from the page but stays signed in at the service. Have it also confirm the service's own device list, after both the phone's sign-out and the refused one.

The device checks here go through `labels(model)`, which presents whatever sessions the model holds. After the phone is signed out, the test sees its label gone and the list one shorter. After the attempt on the session in use, it sees the labels equal to `remaining`. Both results describe the model's copy. `revokeTavrenSession` is documented to reload the list, so today the copy probably matches the service, but these checks do not establish that. A model that removed the phone locally, or kept an old list after the second attempt, would satisfy them.

Suppose the account has three devices, and the model drops the phone without the service revoking it. `labels(model)` then has two entries without the phone, so the label and size checks pass. With the service asked directly, the answer still holds three ids including `phone.id`, so the absence check fails, and so does the size check against `before.devices.size() - 1`. When the revoke really happens, the service answers with two ids and both checks pass.

The identity client already offers `sessions()`, and the test holds that client as `id`, so a small helper can ask it without involving the model. Calling `loadTavrenID` and reading the labels again would also fetch, but it would change the model under test and mix its error handling into the answer. I compare ids because the revoke call names a session by its id, whereas two devices could share a label. The helper sorts them, since this comparison is about which devices are signed in and not about their order.

The phone's id has to be in the service's list before the sign-out, otherwise its absence afterwards proves nothing, so that is an `ASSERT_TRUE`. After the refused attempt, the ids must equal those read after the phone's sign-out. If the service had in fact ended the session in use, `sessions()` would probably throw for lack of a valid token, which also fails the test. The existing label and banner checks stay, because they pin what the user sees.

@@ -26,6 +26,17 @@
     for (const AccountPresenter::Device& device : AccountPresenter::present(AccountView::input(model)).devices)
         list << device.label;
     return list;
+}
+
+// Ids of the devices the service itself lists, asked without the model; sorted, as only
+// which devices are signed in matters here.
+QStringList servedIds(TavrenIDClient& client)
+{
+    QStringList ids;
+    for (const TavrenIDSession& session : client.sessions())
+        ids << session.id;
+    ids.sort();
+    return ids;
 }
 
 TEST_F(AccountAgainstDevstore, SigningOneDeviceOutChangesTheList)
@@ -63,8 +74,13 @@
     for (const TavrenIDSession& session : model.accounts().tavrenSessions())
         if (session.label == "Safari on iPhone")
             phone = session;
+    ASSERT_TRUE(servedIds(*id).contains(phone.id));
     // Signing it out drops exactly one label and ends with a banner naming the device.
     test::await(AccountActions::signOutDevice(model, phone));
+    // The service has dropped the phone too: the page does not merely hide it.
+    const QStringList served = servedIds(*id);
+    EXPECT_FALSE(served.contains(phone.id));
+    EXPECT_EQ(served.size(), before.devices.size() - 1);
     EXPECT_FALSE(labels(model).contains("Safari on iPhone"));
     EXPECT_EQ(labels(model).size(), before.devices.size() - 1);
     EXPECT_EQ(ModelHarness::bannerTexts(model).last(), "Signed out Safari on iPhone.");
@@ -77,6 +93,8 @@
             break;
         }
     EXPECT_EQ(labels(model), remaining);
+    // The service still answers this app's session, with the same devices.
+    EXPECT_EQ(servedIds(*id), served);
     // The refusal shows up only in the last banner; the labels stay as they were.
     EXPECT_EQ(ModelHarness::bannerTexts(model).last().contains("This is the session you are using."), true);
 }
